compare_pictures spends most of its time on places that cannot win. Every shift it tries, in the coarse pass, the fine pass and the scale search, is summed over its whole overlap, even when the first rows already put its squared error above the best one found. The exact pass also works out the same cell edges again for every cell. The benches and receive tests lean on this function, so please cut that wasted work. Results must stay as they are, including which shift is reported when several score the same. Alignment by correlation may still need complete sums.

The cost sits in how a candidate place is scored. coarse_search adds up four squared differences and the luma sums for every overlapping cell before it asks figure for a value. fine_search does the same through errors_at, and only afterwards looks at e.count and at best.mse. A place that is badly wrong in its first row is still summed to its last one. With the scale search on, each candidate scale adds nine more shifts, because that call uses a radius of 1 each way.

The exact pass is also expensive per cell. Integral::mean takes four doubles and calls at four times, and each call does two floors and four clamps to find the pixel and the fraction. Yet for one shift, the horizontal edges of column i are the same in every row, and the vertical edges of row j are the same in every column. So the edges belong to a column or a row, not to a cell.

For squared error there is a safe point at which to give up. The sums only grow, because every term is a square. If e.count already holds the number of cells the place will have in the end, then figure on the partial sums is a lower bound of the final figure. Once that bound is above the best figure, the place has lost. I check this after each row of cells, in a small helper called beaten.

Take opt.gray, a best figure of 50, and a candidate of 100 by 100 cells whose luma is off by 100 in every cell. Today all 10000 cells are summed, and figure returns 10000, which loses. With the bound, the first row contributes 100 times 10000, which is 1000000. Divided by the count of 10000 that gives 100, which is above 50, so the place is dropped after 100 cells. The outcome is the same for a hundredth of the work.

This needs the count before the summing. In coarse_search it follows from i0, i1, j0 and j1, and the present lines already compute it for the overlap test. In the fine pass it follows from the number of columns and rows that lie inside the region. That brings a second gain: fine_search can reject a place with too little overlap before it samples any cell, whereas today it calls errors_at first and discards the answer.

Correlation gets no such bound. Its value can move up or down with each further row, so a poor first half proves nothing about the whole. beaten therefore returns false whenever opt.by_correlation is set, and those searches still sum every place that has enough overlap. They do gain from the shared edges and from the earlier overlap test in the fine pass.

The bound is only worth much if a good place is found early. The present loops start at the most negative shift in both directions, so the neighbourhood of zero comes up only halfway through the coarse scan. I want to visit the shifts nearest to the centre first. For the coarse pass that is the unshifted position, and for the fine pass it is the place it was asked to look around. That is a sensible guess, though not a guarantee, and a wrong guess costs only time.

Changing the visiting order would change results if nothing else were done, because the present test is f < best.mse and so the first of several equal places wins. Take a flat 100 by 100 picture compared with an identical one under the default options. Every place with enough overlap has a figure of 0, and the first one visited, at -16 in both axes, is reported today. Visiting zero first with the same test would report 0 and 0 instead.

So each shift keeps its position in the old scan as order, and Best::offer accepts a place if its figure is smaller, or if it is equal and comes earlier in that scan. In the flat example the unshifted place leads at first, with order 544 in a scan of 33 by 33, and the place at -16 and -16, with order 0, takes over when its turn comes. This is also why beaten uses a strict comparison: a place that may still tie has to be summed completely, since it could win the tie.

A place that is given up leaves partial sums in its Errors, and those must never reach the winner. No extra flag is needed for that. The break happens only when figure on those very sums is above best.mse, and offer is then given the same figure from the same sums and refuses it. With no best yet, the limit is infinity, and a finite figure never exceeds it.

The scale search can pass its current best into fine_search as a starting limit, so a scale that is plainly wrong is abandoned quickly too. Starting best.mse at that limit with order at -1 means that an equal figure cannot displace it. If nothing is better, the returned mse equals the limit, and the callers' existing test b.mse < best.mse rejects it, as it rejects an equal figure now. align has no earlier best to offer and passes infinity, because the coarse figure comes from a resampled copy and is not a fair limit for exact box means.

I considered going further and deriving each row's samples from the previous row's corners, since neighbouring cells share edges. But the right edge of a cell is computed as x0 plus cell_x, which can differ in the last bit from the left edge of the next one. That could tip a near tie, so I keep each cell's own two edges and only compute them once per column or row. The means then go through the same arithmetic in the same order as today. The coarse copy builds its edges as u times cell_x and u + 1 times cell_x, and that form stays too.

row_correlation carries its own copy of the rule that leaves out cells partly outside the region, with the same tolerance of 1e-9. Once errors_at takes its columns and rows from one function, row_correlation should use it as well, so that the rule stands in one place. While there, the comment about the figure the search makes smallest, which sits above row_correlation by mistake, can go to figure, which has to move up in front of errors_at anyway.

Tests should pin down that nothing visible moves. The flat pair should still give shift_x and shift_y of -16, which guards the tie rule. A textured picture placed at a known offset should give that offset and the same PSNR by squared error and, with by_correlation set, the same place again. A case with scale_search above zero should check that overlap and psnr describe complete sums, because partial ones would show up there first. A time limit in a test would be fragile, so I would leave speed out of the checks.

@@ -24,6 +24,44 @@
 }
 
 namespace {
+
+// Where one edge of a box falls along one axis: the pixel and how far into it, 0 to 1.
+struct Edge {
+    int pixel;
+    double part;
+};
+
+// One cell's extent along one axis. All cells of a grid column share it across, and all cells of a
+// row share it down, so it is worked out once for each of them and not once per cell.
+struct Span {
+    int cell;
+    Edge lo, hi;
+    double size;
+};
+
+Edge edge_at(double t, int pixels) {
+    // Keeps pixel + 1 a valid corner. At t equal to the width, pixel becomes the last one and part
+    // becomes 1, which reads the last corner exactly.
+    const int i = std::clamp(static_cast<int>(std::floor(t)), 0, pixels - 1);
+    return {i, std::clamp(t - i, 0.0, 1.0)};
+}
+
+Span span_between(int cell, double from, double to, int pixels) {
+    return {cell, edge_at(from, pixels), edge_at(to, pixels), to - from};
+}
+
+// The cells of one axis that lie inside the region when the first one starts at shift. A cell
+// partly outside is left out, not clipped, so the number of spans measures the overlap. The small
+// tolerance keeps a cell on the edge from being lost to rounding.
+std::vector<Span> spans_inside(int cells, double cell_size, double shift, int pixels) {
+    std::vector<Span> out;
+    for (int i = 0; i < cells; ++i) {
+        const double from = shift + i * cell_size, to = from + cell_size;
+        if (from < -1e-9 || to > pixels + 1e-9) continue;
+        out.push_back(span_between(i, from, to, pixels));
+    }
+    return out;
+}
 
 // Per-channel integral image of the received region, so that the mean over
 // any box, fractional edges included, costs four look-ups. The integral of a
@@ -49,35 +87,30 @@
     int width() const { return w_; }
     int height() const { return h_; }
 
-    // Mean of channels R, G, B and luma over [x0, x1) x [y0, y1).
-    void mean(double x0, double y0, double x1, double y1, double out[4]) const {
-        // The sum over the box is the corner (x1, y1) less the strips left of and above it, plus
-        // the part taken off twice. For one row with pixels 10 and 30, the box from 0.5 to 1.5
-        // gives (10 + 15) - 5 = 20 over an area of 1. The box must not be empty, since its area
-        // divides.
+    // Mean of channels R, G, B and luma over the box that spans x across and y down.
+    void mean(const Span& x, const Span& y, double out[4]) const {
+        // The sum over the box is the corner (x.hi, y.hi) less the strips left of and above it,
+        // plus the part taken off twice. For one row with pixels 10 and 30, the box from 0.5 to
+        // 1.5 gives (10 + 15) - 5 = 20 over an area of 1. The box must not be empty, since its
+        // area divides.
         double a[4], b[4], c[4], d[4];
-        at(x1, y1, a);
-        at(x0, y1, b);
-        at(x1, y0, c);
-        at(x0, y0, d);
-        const double area = (x1 - x0) * (y1 - y0);
+        at(x.hi, y.hi, a);
+        at(x.lo, y.hi, b);
+        at(x.hi, y.lo, c);
+        at(x.lo, y.lo, d);
+        const double area = x.size * y.size;
         for (int k = 0; k < 4; ++k) out[k] = (a[k] - b[k] - c[k] + d[k]) / area;
     }
 
 private:
     double* cell(int x, int y) { return &v_[(static_cast<std::size_t>(y) * (w_ + 1) + x) * 4]; }
     const double* cell(int x, int y) const { return &v_[(static_cast<std::size_t>(y) * (w_ + 1) + x) * 4]; }
-    void at(double x, double y, double out[4]) const {
-        int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-        // Keeps ix + 1 a valid corner. At x equal to the width, ix becomes the last pixel and fx
-        // becomes 1, which reads the last corner exactly.
-        ix = std::clamp(ix, 0, w_ - 1);
-        iy = std::clamp(iy, 0, h_ - 1);
-        const double fx = std::clamp(x - ix, 0.0, 1.0), fy = std::clamp(y - iy, 0.0, 1.0);
-        const double* p00 = cell(ix, iy);
-        const double* p10 = cell(ix + 1, iy);
-        const double* p01 = cell(ix, iy + 1);
-        const double* p11 = cell(ix + 1, iy + 1);
+    void at(const Edge& x, const Edge& y, double out[4]) const {
+        const double fx = x.part, fy = y.part;
+        const double* p00 = cell(x.pixel, y.pixel);
+        const double* p10 = cell(x.pixel + 1, y.pixel);
+        const double* p01 = cell(x.pixel, y.pixel + 1);
+        const double* p11 = cell(x.pixel + 1, y.pixel + 1);
         for (int k = 0; k < 4; ++k)
             out[k] = p00[k] * (1 - fx) * (1 - fy) + p10[k] * fx * (1 - fy) + p01[k] * (1 - fx) * fy + p11[k] * fx * fy;
     }
@@ -100,6 +133,14 @@
         rr += received * received;
         sr += sent * received;
     }
+    // One cell, R, G, B and luma of each picture. Like add_luma it leaves count alone.
+    void add(const double* sent, const double* received) {
+        for (int k = 0; k < 4; ++k) {
+            const double d = sent[k] - received[k];
+            sq[k] += d * d;
+        }
+        add_luma(sent[3], received[3]);
+    }
     double correlation() const {
         if (count < 2) return 0;
         const double n = static_cast<double>(count);
@@ -112,6 +153,23 @@
     }
 };
 
+// The figure the search makes smallest.
+// Correlation is negated so that smaller is better here too: 0.9 becomes -0.9. It takes precedence
+// over the gray option.
+double figure(const Errors& e, const CompareOptions& opt) {
+    if (e.count == 0) return std::numeric_limits<double>::infinity();
+    if (opt.by_correlation) return -e.correlation();
+    return opt.gray ? e.sq[3] / e.count : (e.sq[0] + e.sq[1] + e.sq[2]) / (3.0 * e.count);
+}
+
+// Whether a place summed only in part has already lost against limit. count must hold all the
+// cells the place will have; squares only add up, so the figure so far is then a lower bound. A
+// correlation can still move either way and is never given up. A figure equal to the limit goes
+// on, because it may win the tie.
+bool beaten(const Errors& e, const CompareOptions& opt, double limit) {
+    return !opt.by_correlation && figure(e, opt) > limit;
+}
+
 // The sent picture on the comparison grid: never finer than the received
 // picture, so a coarse receiver is not blamed for detail it cannot hold.
 struct Grid {
@@ -119,6 +177,7 @@
     std::vector<double> v;  // 4 values per cell: R, G, B, luma
     double cell_x, cell_y;  // cell size in received pixels
     double scale_x, scale_y;
+    const double* cell(int i, int j) const { return &v[(static_cast<std::size_t>(j) * w + i) * 4]; }
 };
 
 Grid make_grid(const Picture& sent, double sx, double sy) {
@@ -147,49 +206,38 @@
     return g;
 }
 
-// Exact errors with the sent picture's top-left at (dx, dy) of the region.
-Errors errors_at(const Grid& g, const Integral& in, double dx, double dy) {
+// Exact errors over the given columns and rows. Once the place is beaten by limit the rest is left
+// out; the sums are then incomplete, but their figure is already above limit.
+Errors errors_at(const Grid& g, const Integral& in, const std::vector<Span>& across, const std::vector<Span>& down,
+                 const CompareOptions& opt, double limit) {
     Errors e;
+    e.count = static_cast<long>(across.size()) * static_cast<long>(down.size());
     double m[4];
-    for (int j = 0; j < g.h; ++j) {
-        const double y0 = dy + j * g.cell_y, y1 = y0 + g.cell_y;
-        // A cell partly outside the region is left out, not clipped, so count measures the
-        // overlap. The small tolerance keeps a cell on the edge from being lost to rounding.
-        if (y0 < -1e-9 || y1 > in.height() + 1e-9) continue;
-        for (int i = 0; i < g.w; ++i) {
-            const double x0 = dx + i * g.cell_x, x1 = x0 + g.cell_x;
-            if (x0 < -1e-9 || x1 > in.width() + 1e-9) continue;
-            in.mean(x0, y0, x1, y1, m);
-            const double* s = &g.v[(static_cast<std::size_t>(j) * g.w + i) * 4];
-            for (int k = 0; k < 4; ++k) {
-                const double d = s[k] - m[k];
-                e.sq[k] += d * d;
-            }
-            e.add_luma(s[3], m[3]);
-            ++e.count;
-        }
+    for (const Span& row : down) {
+        for (const Span& col : across) {
+            in.mean(col, row, m);
+            e.add(g.cell(col.cell, row.cell), m);
+        }
+        if (beaten(e, opt, limit)) break;
     }
     return e;
 }
 
-// The figure the search makes smallest.
 // The mean over the grid's rows inside the region of each row's correlation.
 double row_correlation(const Grid& g, const Integral& in, double dx, double dy) {
+    const std::vector<Span> across = spans_inside(g.w, g.cell_x, dx, in.width());
+    const std::vector<Span> down = spans_inside(g.h, g.cell_y, dy, in.height());
     double total = 0;
     int rows = 0;
     double m[4];
-    for (int j = 0; j < g.h; ++j) {
-        const double y0 = dy + j * g.cell_y, y1 = y0 + g.cell_y;
-        if (y0 < -1e-9 || y1 > in.height() + 1e-9) continue;
+    for (const Span& row : down) {
         // Fresh sums for each row, so a change of level or contrast from row to row does not lower
         // the result.
         Errors e;
-        for (int i = 0; i < g.w; ++i) {
-            const double x0 = dx + i * g.cell_x, x1 = x0 + g.cell_x;
-            if (x0 < -1e-9 || x1 > in.width() + 1e-9) continue;
-            in.mean(x0, y0, x1, y1, m);
-            e.add_luma(g.v[(static_cast<std::size_t>(j) * g.w + i) * 4 + 3], m[3]);
-            ++e.count;
+        e.count = static_cast<long>(across.size());
+        for (const Span& col : across) {
+            in.mean(col, row, m);
+            e.add_luma(g.cell(col.cell, row.cell)[3], m[3]);
         }
         // A row with fewer than two cells has no correlation and is left out of the mean; a flat
         // row counts as 0.
@@ -200,20 +248,45 @@
     return rows ? total / rows : 0.0;
 }
 
-// Correlation is negated so that smaller is better here too: 0.9 becomes -0.9. It takes precedence
-// over the gray option.
-double figure(const Errors& e, const CompareOptions& opt) {
-    if (e.count == 0) return std::numeric_limits<double>::infinity();
-    if (opt.by_correlation) return -e.correlation();
-    return opt.gray ? e.sq[3] / e.count : (e.sq[0] + e.sq[1] + e.sq[2]) / (3.0 * e.count);
-}
-
 // mse holds whatever figure returned, so it is a negated correlation when aligning that way.
 struct Best {
     double mse = std::numeric_limits<double>::infinity();
     double dx = 0, dy = 0;
     Errors e;
-};
+    // The winner's Shift::order. At -1 a figure equal to the starting mse does not win.
+    int order = -1;
+
+    // Among equal figures the earliest in row order wins, whatever order they are offered in.
+    void offer(double f, double x, double y, const Errors& errors, int place) {
+        if (!(f < mse || (f == mse && place < order))) return;
+        mse = f;
+        dx = x;
+        dy = y;
+        e = errors;
+        order = place;
+    }
+};
+
+// A step away from the centre of a search, with its position in a scan row by row from the top
+// left.
+struct Shift {
+    int x, y;
+    int order;
+};
+
+// All steps up to rx and ry each way, the nearest first: the picture is most likely near the
+// centre, and a good place found early lets the others be given up after a few rows.
+std::vector<Shift> nearest_first(int rx, int ry) {
+    std::vector<Shift> out;
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) out.push_back({x, y, static_cast<int>(out.size())});
+    const auto distance = [](const Shift& s) {
+        return static_cast<double>(s.x) * s.x + static_cast<double>(s.y) * s.y;
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const Shift& a, const Shift& b) { return distance(a) < distance(b); });
+    return out;
+}
 
 // Whole-cell shifts on a resampled copy of the received region, the cheap
 // first pass of the search.
@@ -221,71 +294,65 @@
     const int rw = static_cast<int>(std::floor(in.width() / g.cell_x + 1e-9));
     const int rh = static_cast<int>(std::floor(in.height() / g.cell_y + 1e-9));
     std::vector<double> r(static_cast<std::size_t>(std::max(rw, 0)) * std::max(rh, 0) * 4);
-    for (int v = 0; v < rh; ++v)
-        for (int u = 0; u < rw; ++u)
-            in.mean(u * g.cell_x, v * g.cell_y, (u + 1) * g.cell_x, (v + 1) * g.cell_y, &r[(static_cast<std::size_t>(v) * rw + u) * 4]);
+    std::vector<Span> across, down;
+    for (int u = 0; u < rw; ++u) across.push_back(span_between(u, u * g.cell_x, (u + 1) * g.cell_x, in.width()));
+    for (int v = 0; v < rh; ++v) down.push_back(span_between(v, v * g.cell_y, (v + 1) * g.cell_y, in.height()));
+    for (const Span& row : down)
+        for (const Span& col : across) in.mean(col, row, &r[(static_cast<std::size_t>(row.cell) * rw + col.cell) * 4]);
     // Rounded up to cover the whole shift range: a limit of 16 with cells of 3 tries 6 cells, or
     // 18 pixels. fine_search drops what lies beyond the limit.
     const int ax = static_cast<int>(std::ceil(opt.max_shift_x / g.cell_x));
     const int ay = static_cast<int>(std::ceil(opt.max_shift_y / g.cell_y));
     const long need = static_cast<long>(std::ceil(opt.min_overlap * g.w * g.h));
     Best best;
-    for (int b = -ay; b <= ay; ++b) {
-        for (int a = -ax; a <= ax; ++a) {
-            Errors e;
-            // The sent cells whose partner i + a exists in the received copy. With 100 cells on
-            // both sides, a = -3 leaves 3..99 and a = 3 leaves 0..96.
-            const int i0 = std::max(0, -a), i1 = std::min(g.w, rw - a);
-            const int j0 = std::max(0, -b), j1 = std::min(g.h, rh - b);
-            // Has to come before the product below, where two negative spans would pass as a
-            // positive overlap.
-            if (i1 <= i0 || j1 <= j0) continue;
-            if (static_cast<long>(i1 - i0) * (j1 - j0) < need) continue;
-            for (int j = j0; j < j1; ++j) {
-                const double* s = &g.v[(static_cast<std::size_t>(j) * g.w + i0) * 4];
-                const double* q = &r[(static_cast<std::size_t>(j + b) * rw + i0 + a) * 4];
-                for (int i = i0; i < i1; ++i, s += 4, q += 4) {
-                    for (int k = 0; k < 4; ++k) {
-                        const double d = s[k] - q[k];
-                        e.sq[k] += d * d;
-                    }
-                    e.add_luma(s[3], q[3]);
-                }
-            }
-            e.count = static_cast<long>(i1 - i0) * (j1 - j0);
-            const double f = figure(e, opt);
-            if (f < best.mse) {
-                best.mse = f;
-                best.dx = a * g.cell_x;
-                best.dy = b * g.cell_y;
-                best.e = e;
-            }
-        }
+    for (const Shift& shift : nearest_first(ax, ay)) {
+        const int a = shift.x, b = shift.y;
+        // The sent cells whose partner i + a exists in the received copy. With 100 cells on both
+        // sides, a = -3 leaves 3..99 and a = 3 leaves 0..96.
+        const int i0 = std::max(0, -a), i1 = std::min(g.w, rw - a);
+        const int j0 = std::max(0, -b), j1 = std::min(g.h, rh - b);
+        // Has to come before the product below, where two negative spans would pass as a positive
+        // overlap.
+        if (i1 <= i0 || j1 <= j0) continue;
+        Errors e;
+        e.count = static_cast<long>(i1 - i0) * (j1 - j0);
+        if (e.count < need) continue;
+        for (int j = j0; j < j1; ++j) {
+            const double* s = g.cell(i0, j);
+            const double* q = &r[(static_cast<std::size_t>(j + b) * rw + i0 + a) * 4];
+            for (int i = i0; i < i1; ++i, s += 4, q += 4) e.add(s, q);
+            if (beaten(e, opt, best.mse)) break;
+        }
+        // A place given up above has a figure over best.mse, so it is refused here.
+        best.offer(figure(e, opt), a * g.cell_x, b * g.cell_y, e, shift.order);
     }
     return best;
 }
 
 // Whole received pixels around a starting point, exact box means.
-Best fine_search(const Grid& g, const Integral& in, const CompareOptions& opt, double cx, double cy, int rx, int ry) {
+Best fine_search(const Grid& g, const Integral& in, const CompareOptions& opt, double cx, double cy, int rx, int ry,
+                 double limit) {
     const long need = static_cast<long>(std::ceil(opt.min_overlap * g.w * g.h));
+    // Only a figure below limit is of use to the caller. When there is none, the result comes back
+    // with mse equal to limit and no place in it.
     Best best;
+    best.mse = limit;
     const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
-    for (int dy = y0 - ry; dy <= y0 + ry; ++dy) {
+    // The columns for each horizontal shift and the rows for each vertical one, since every pair
+    // of them is tried.
+    std::vector<std::vector<Span>> across, down;
+    for (int dx = x0 - rx; dx <= x0 + rx; ++dx) across.push_back(spans_inside(g.w, g.cell_x, dx, in.width()));
+    for (int dy = y0 - ry; dy <= y0 + ry; ++dy) down.push_back(spans_inside(g.h, g.cell_y, dy, in.height()));
+    for (const Shift& shift : nearest_first(rx, ry)) {
+        const int dx = x0 + shift.x, dy = y0 + shift.y;
         // The limit applies to the final shift: a start at 18 with a radius of 3 and a limit of 16
         // tries only 15 and 16.
-        if (std::abs(dy) > opt.max_shift_y) continue;
-        for (int dx = x0 - rx; dx <= x0 + rx; ++dx) {
-            if (std::abs(dx) > opt.max_shift_x) continue;
-            Errors e = errors_at(g, in, dx, dy);
-            if (e.count < need) continue;
-            const double f = figure(e, opt);
-            if (f < best.mse) {
-                best.mse = f;
-                best.dx = dx;
-                best.dy = dy;
-                best.e = e;
-            }
-        }
+        if (std::abs(dx) > opt.max_shift_x || std::abs(dy) > opt.max_shift_y) continue;
+        const std::vector<Span>& cols = across[static_cast<std::size_t>(shift.x + rx)];
+        const std::vector<Span>& rows = down[static_cast<std::size_t>(shift.y + ry)];
+        if (static_cast<long>(cols.size()) * static_cast<long>(rows.size()) < need) continue;
+        const Errors e = errors_at(g, in, cols, rows, opt, best.mse);
+        best.offer(figure(e, opt), dx, dy, e, shift.order);
     }
     return best;
 }
@@ -298,7 +365,7 @@
     Best c = coarse_search(grid_out, in, opt);
     if (!std::isfinite(c.mse)) return c;
     return fine_search(grid_out, in, opt, c.dx, c.dy, static_cast<int>(std::ceil(grid_out.cell_x)),
-                       static_cast<int>(std::ceil(grid_out.cell_y)));
+                       static_cast<int>(std::ceil(grid_out.cell_y)), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -345,7 +412,7 @@
                 // The second axis keeps the horizontal scale the first one settled on.
                 const double tx = axis == 0 ? sx0 * f : sx, ty = axis == 1 ? sy0 * f : sy;
                 Grid g = make_grid(sent, tx, ty);
-                Best b = fine_search(g, in, opt, best.dx, best.dy, 1, 1);
+                Best b = fine_search(g, in, opt, best.dx, best.dy, 1, 1, best.mse);
                 if (b.mse < best.mse) {
                     best = b;
                     sx = tx;
@@ -358,7 +425,7 @@
         }
         // Each scale was tried only one pixel around the best place so far, so the chosen one gets
         // a wider look.
-        const Best b = fine_search(grid, in, opt, best.dx, best.dy, 3, 3);
+        const Best b = fine_search(grid, in, opt, best.dx, best.dy, 3, 3, best.mse);
         if (b.mse < best.mse) best = b;
     }
 
